The sound import tests depend on sox for most formats that libsndfile reads. Without sox, the Opus check is skipped along with the rest, although libsndfile writes that file itself, and no FLAC or AIFF file is read at all. The import tests also start only from 16-bit WAVE files. Please make the Opus check run without sox, and add checks, also free of sox, that lossless files give back exactly the samples written, that an empty or too long file is refused, and that FLAC and 24-bit WAVE sources become correct recordings. The existing sox checks must stay.

The test ReadsEveryCommonFormat starts with a guard: when HaveSox() is false, it calls GTEST_SKIP and returns. That is right for the files sox makes and for the comparison with SoxSamples. The Opus section, however, sits at the end of the same function. It builds an SF_INFO, calls sf_open with SFM_WRITE and writes a sine with sf_write_short, so it has no need of sox, yet it never runs on a machine without it.

Refusals has a similar hole. The half.wav check covers the program's own WAVE reader, but the same refusal for a file that goes through libsndfile sits inside if (HaveSox()), because its FLAC file is made by sox. The comment above promises the refusal "whichever reader would take it", and without sox only one of the two readers is held to that promise.

The third gap is in ImportSoundFile. ImportAction separates Copy from WriteChannel, and Copy is reserved for a 16-bit mono PCM WAVE file at the target rate. The fixture probably builds all its sources from WAVE chunks with 16-bit samples, which I should confirm when I place the new test. A mono FLAC file at 22050 Hz is the interesting case: its rate and channel count suit the recording, but its bytes must not be copied into a file named .wav.

All three gaps have one cause: the only shared way to make a file that is not WAVE is the Sox helper. The Opus section already shows the alternative, so I turn its SF_INFO and sf_open sequence into a helper, WriteSound. It takes a format, a rate, a channel count and interleaved 16-bit samples, and returns the path just as Sox does.

I considered moving only the Opus section above the guard. That would mend one symptom, but the section would sit awkwardly inside a test that may still report itself as skipped, and FLAC and AIFF would remain tied to sox. A separate test, ReadsOpus, gives a clear result of its own. I also do not replace the sox files with files from libsndfile, because sox is an independent writer and its reading serves as an independent reference.

WriteSound cannot use ASSERT_NE as the Opus section does, because a fatal gtest assertion needs a function that returns void. It reports a failed sf_open with ADD_FAILURE, including sf_strerror, and returns the path. The test therefore still fails, and the later read of the missing file adds a second failure. The helper also checks that sf_write_short took every sample and that sf_close returned 0, which the present section does not check.

The choice of formats for exact comparison matters. Writing a 16-bit value to a 24-bit or 32-bit integer coding only shifts it up, so nothing is lost. For example, 32767 becomes 8388352 in 24 bits and -32768 becomes -8388608. The import scales full scale to 32768 and rounds, so these values come back as 32767 and -32768, and the clipped count stays 0.

I leave float files out of that comparison. With libsndfile's default settings, sf_write_short into a float file stores the integer values without scaling them to the range -1 to 1, so almost everything would be clipped on import. That would test a setting of the writer and not the import. For the integer codings the expected result is plain equality, with no tolerance.

The sample data for LosslessFormatsGiveTheSamplesWritten begins with 32767, -32768, -1 and 1, followed by 6000 values of noise. The noise function draws from the whole 16-bit range with a fixed seed, but it does not guarantee the extremes, so I put them first. The total is 6004 samples, which divides evenly into mono and stereo frames. Each format is read with both channel counts, and the test also checks that pcm16Wave is false, since even the two WAVE files here are 24 and 32 bits wide.

For the length refusal I write 4000 samples at 8000 Hz to a FLAC file, which is 0.5 seconds. With a limit of 0.25 seconds the result must be RecordingTooLong. With a limit of 1 second the same file must be taken, which the refusal lambda reports as EndOfCatalogue. The second check shows that the first refusal comes from the length and not from some fault in the file. The sox version stays below it.

An AIFF file with no samples is the counterpart of the empty data chunk in empty.wav. The import promises "File can´t be opened!" for a file that is unreadable or holds no samples, so ImportCannotOpen is right whether libsndfile opens the empty file with 0 frames or rejects it. WriteSound handles an empty vector without a special case, because a count of 0 is what sf_write_short then returns.

The import test runs two mono sources at 22050 Hz, one FLAC and one 24-bit WAVE. For both, ImportNeedsConversion must be true and PlanImport must say WriteChannel. The written file must have the pcm16MonoFormat record and hold exactly the samples put in. If PlanImport looked only at rate and channels, it would answer Copy, and the check would fail at once.

The stereo FLAC source at 44100 Hz covers the rest. For vocal quality the rate already fits, so each of Left, Right and Mix must equal what ChooseChannel gives for the same frames. For voice analysis the default rate is 22050 Hz, so the plan is ConvertRate. A stage yields count × L / M values, so 3000 frames at a ratio of one half become 1500 samples. I check the format and the count there and leave the filter's numerical quality out, since that belongs to the resampler.

One consequence remains. On a machine without sox, the Opus test now really runs, so it needs a libsndfile that can write Opus, and the new tests need one built with FLAC. The import is meant to read both formats, so a failure there is the right answer and a skip would hide it. Finally, the comment at the top of the file must say which files come from sox and which from libsndfile, because its present wording gives libsndfile only Opus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of outside sound files: the formats libsndfile reads, made by sox (Opus by libsndfile
-// itself, which sox here cannot write), their conversion to 16 bits, the channel choice, and
-// a target that is left alone whenever the import fails.
+// Import of outside sound files: the formats libsndfile reads, made by sox where it is installed
+// and by libsndfile itself (the lossless formats, and Opus, which sox here cannot write), their
+// conversion to 16 bits, the channel choice, and a target that is left alone whenever the
+// import fails.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,6 +35,26 @@
   const std::string path = dir.file(name);
   const std::string command = "sox -n " + options + " '" + path + "' " + effects + " 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return path;
+}
+
+// `samples` (interleaved frames) written as `format` by libsndfile, so that no outside program
+// is needed. Integer codings of 16 bits or more keep every value exactly.
+std::string WriteSound(const ScratchDir& dir, const std::string& name, int format, int rate,
+                       int channels, const std::vector<std::int16_t>& samples) {
+  const std::string path = dir.file(name);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!out) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(out, samples.data(), count), count) << path;
+  EXPECT_EQ(sf_close(out), 0) << path;
   return path;
 }
 
@@ -66,6 +87,7 @@
   return x.empty() ? 0.0 : std::sqrt(sum / (3 * x.size() / 4 - x.size() / 4));
 }
 
+// Files made by sox and compared with sox's own reading; the tests after this one run without it.
 TEST(ReadImportSource, ReadsEveryCommonFormat) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   ScratchDir dir;
@@ -106,23 +128,49 @@
         ASSERT_LE(std::abs(source.samples[i] - reference[i]), allowed) << f.name << " at " << i;
     }
   }
-
-  // Opus, written by libsndfile.
-  const std::string opus = dir.file("a.opus");
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-  SNDFILE* out = sf_open(opus.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  const auto sine = sonarel::testing::sine(1000, 48000, 24000, 16384);
-  sf_write_short(out, sine.data(), static_cast<sf_count_t>(sine.size()));
-  sf_close(out);
-  const ImportSource source = Read(opus);
+}
+
+TEST(ReadImportSource, ReadsOpus) {
+  ScratchDir dir;
+  const ImportSource source =
+      Read(WriteSound(dir, "a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1,
+                      sonarel::testing::sine(1000, 48000, 24000, 16384)));
   EXPECT_EQ(source.sampleRate, 48000);
   EXPECT_EQ(source.channels, 1);
+  EXPECT_FALSE(source.pcm16Wave);
+  EXPECT_EQ(source.clipped, 0);
   EXPECT_NEAR(static_cast<double>(source.frames()), 24000.0, 2000.0);
   EXPECT_NEAR(20 * std::log10(Rms(source.samples) / (16384 / std::sqrt(2.0))), 0.0, 0.5);
+}
+
+TEST(ReadImportSource, LosslessFormatsGiveTheSamplesWritten) {
+  ScratchDir dir;
+  struct Format {
+    std::string name;
+    int format;
+  };
+  const std::vector<Format> formats{
+      {"a16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"a24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"a16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"a24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"a32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+  };
+  // Both ends of the 16-bit range for certain, then noise.
+  std::vector<std::int16_t> samples{32767, -32768, -1, 1};
+  const auto noise = sonarel::testing::noise(6000, 4);
+  samples.insert(samples.end(), noise.begin(), noise.end());
+  for (const Format& f : formats) {
+    for (const int channels : {1, 2}) {
+      const ImportSource source =
+          Read(WriteSound(dir, f.name, f.format, 22050, channels, samples));
+      EXPECT_EQ(source.sampleRate, 22050) << f.name;
+      EXPECT_EQ(source.channels, channels) << f.name;
+      EXPECT_FALSE(source.pcm16Wave) << f.name;
+      EXPECT_EQ(source.clipped, 0) << f.name;
+      EXPECT_EQ(source.samples, samples) << f.name << ", channels: " << channels;
+    }
+  }
 }
 
 TEST(ReadImportSource, WiderSamplesAreRoundedAndClippedSamplesCounted) {
@@ -182,11 +230,20 @@
   // An empty data chunk holds nothing to import.
   EXPECT_EQ(refusal(dir.write("empty.wav", sonarel::testing::simpleWave(22050, {}))),
             MessageId::ImportCannotOpen);
+  // Nor does a file of another format without samples.
+  EXPECT_EQ(refusal(WriteSound(dir, "empty.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1, {})),
+            MessageId::ImportCannotOpen);
 
   // Longer than allowed, whichever reader would take it, before its samples are read.
   const std::string half = dir.write(
       "half.wav", sonarel::testing::simpleWave(8000, sonarel::testing::sine(100, 8000, 4000)));
   EXPECT_EQ(refusal(half, 0.25), MessageId::RecordingTooLong);
+  const std::string flac =
+      WriteSound(dir, "half-second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1,
+                 sonarel::testing::sine(100, 8000, 4000));
+  EXPECT_EQ(refusal(flac, 0.25), MessageId::RecordingTooLong);
+  // Its length is the only thing against it: with a longer limit it is taken.
+  EXPECT_EQ(refusal(flac, 1.0), MessageId::EndOfCatalogue);
   if (HaveSox()) {
     EXPECT_EQ(refusal(Sox(dir, "half.flac", "-r 8000 -c 1 -b 16", "synth 0.5 sine 100"), 0.25),
               MessageId::RecordingTooLong);
@@ -269,6 +326,45 @@
   EXPECT_EQ(converted.samples.size(), 4410u);
 }
 
+TEST_F(ImportSoundFileTest, OtherFormatsAreWrittenNotCopied) {
+  // Mono at a suitable rate, but not a 16-bit PCM WAVE file: its samples, not its bytes.
+  const auto mono = sonarel::testing::noise(3000, 5);
+  for (const auto& [name, format] : std::vector<std::pair<std::string, int>>{
+           {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+           {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}}) {
+    const ImportSource source = Read(WriteSound(dir, name, format, 22050, 1, mono));
+    EXPECT_TRUE(ImportNeedsConversion(source, FileKind::VoiceAnalysis)) << name;
+    ASSERT_EQ(PlanImport(source, 22050), ImportAction::WriteChannel) << name;
+    ASSERT_FALSE(ImportSoundFile(source, {target, 22050})) << name;
+    const auto written = core::loadWave(target);
+    EXPECT_EQ(written.format, core::pcm16MonoFormat(22050)) << name;
+    EXPECT_EQ(written.samples, mono) << name;
+  }
+
+  // Stereo FLAC at 44100 Hz: one channel as it is for vocal quality.
+  const auto frames = sonarel::testing::noise(6000, 6);
+  const ImportSource source = Read(
+      WriteSound(dir, "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, frames));
+  ASSERT_EQ(PlanImport(source, DefaultImportRate(source, FileKind::VocalQuality)),
+            ImportAction::WriteChannel);
+  const std::string quality = dir.file("qv001.wav");
+  for (const ChannelChoice choice :
+       {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
+    ASSERT_FALSE(ImportSoundFile(source, {quality, 44100, choice}));
+    const auto written = core::loadWave(quality);
+    EXPECT_EQ(written.format, core::pcm16MonoFormat(44100));
+    EXPECT_EQ(written.samples, ChooseChannel(frames, 2, choice));
+  }
+
+  // For voice analysis it is converted to half the rate: 3000 frames give 1500 samples.
+  EXPECT_EQ(DefaultImportRate(source, FileKind::VoiceAnalysis), 22050);
+  ASSERT_EQ(PlanImport(source, 22050), ImportAction::ConvertRate);
+  ASSERT_FALSE(ImportSoundFile(source, {target, 22050, ChannelChoice::Left}));
+  const auto converted = core::loadWave(target);
+  EXPECT_EQ(converted.format, core::pcm16MonoFormat(22050));
+  EXPECT_EQ(converted.samples.size(), 1500u);
+}
+
 TEST_F(ImportSoundFileTest, FailuresLeaveTheFolderAsItWas) {
   const std::vector<std::int16_t> before{9, 9, 9};
   const std::string existing = Wave("wv001.wav", 11025, 1, before);
